The GNOME idle watcher should obey a stop signal while it waits for an answer from mutter's IdleMonitor or GNOME's session manager. Today a peer that does not answer holds the process for up to five seconds per call, and removing the watches at the end can add more. A stop during such a wait should end the watcher promptly and count as a normal stop, not as a failure that gets reported. Input that arrives while the watcher asks whether idling is inhibited should also end that idle time instead of letting the saver start.

The watcher waits in two different ways. Its wait for idle goes through `Iterate`, which polls with `WaitForEvents`, so a stop signal interrupts it. Its method calls go through `Call`, which uses `g_dbus_connection_call_sync`. That function blocks inside GLib on a wait of its own, with `kCallTimeoutMs` as its only limit and no cancellable.

This matters because the program holds stop signals blocked and lets them through only while a host waits in `WaitForEvents`. A SIGTERM that arrives during a synchronous call is therefore not noted at all until the call has returned and a later wait lets the signal in. The comment at the top of the file promises that a stop signal ends the wait, and that promise holds for signals from the bus but not for answers.

Take a session manager that never answers `IsInhibited`, and a SIGTERM one second into the call. Under the present lines, the call goes on for the remaining four seconds and fails with a timeout. `Inhibited` then prints that the manager does not say whether idling is inhibited and returns false. `WaitForIdle` returns `IdleWait::kIdle`, so the idle loop goes on to run the saver although the user has asked for a stop.

The destructor has the same weakness. It calls `RemoveWatch` for the idle watch and for the active watch, and each of them waits for a reply that it only unrefs. If mutter hangs, that is up to 5000 ms twice, or ten seconds, for answers that nobody reads.

Shortening `kCallTimeoutMs` is the small remedy, but it trades one fault for another: a busy but healthy compositor would then be reported as refusing a watch, and a stop would still be late by the new limit. A second thread for the calls would need locking around state that only one thread touches today. The file already has a main context of its own and a loop that turns it under `WaitForEvents`, so I make the calls asynchronous and wait for their answers with that same loop.

`g_dbus_connection_call` delivers its callback to the thread's default context at call time. `Call` therefore pushes `context_` around it, as `Watch` already does for its subscriptions. It then turns the context until the answer has come or a stop is requested. The limit of `kCallTimeoutMs` remains, and the callers still get a reply or a `GError`, so the texts they print keep their form.

The callback writes into an `Answer` on the stack of `Call`, so `Call` must not return before the callback has run. When the wait is cut short, I cancel the call through its `GCancellable` and iterate the context until the callback arrives. Cancelling is a local matter inside GDBus, so this last wait does not depend on the peer.

Turning the context during a call brings in a new ordering problem. `WatchFired` can now be dispatched while `AddWatch` is still waiting, before the id has been stored in `idle_watch_` or `active_watch_`. If `OnWatchFired` went on comparing ids immediately, a signal dispatched in the same round as the answer would match nothing and be lost. For the active watch that would be serious, because it fires only once. `OnWatchFired` therefore only notes the id in `fired_`, and `TakeFired` compares the noted ids from `WaitForIdle`, when no call is pending.

Suppose the active watch has id 7 and the user moves the mouse while `IsInhibited` is pending. Today the signal stays queued in the context, the answer is false, and `WaitForIdle` returns `kIdle` even though the idle time is over. With the new order, id 7 is noted during the call. `TakeFired` then sets `active_watch_` to 0 and `idle_` to false, and the loop goes back to waiting for the idle watch. The same check covers input that arrives while `AddUserActiveWatch` is being answered.

A stop must not look like a failure. `AddWatch` returns true without a line when `StopRequested` holds, and leaves the id at 0. During start-up this means that the watcher is still handed out and that its first `WaitForIdle` returns `kStopped`, so the caller sees a normal stop and not a null watcher. If the stop comes later, `WaitForIdle` looks for it again after both calls and before it can return `kIdle`. `Inhibited` likewise does not blame the session manager for an answer that was cut short by the stop.

`RemoveWatch` has no use for its reply, so I send it without a callback, which tells the peer that no reply is expected. The destructor then flushes the connection, so the messages have been written to the bus before the process can exit. That flush depends on the bus daemon reading its socket, but no longer on mutter answering.

`Iterate` has to be split, because it prints a line both when the poll fails and when the bus has closed. Used as it stands inside `Call`, it would print one line and `AddWatch` would follow with a second, although a failure is meant to be explained in one. `Turn` holds the quiet part, and `Iterate` keeps both messages for the wait in `WaitForIdle`. If the poll itself fails during a call, the call is cancelled and the caller reports that, which is less exact but still a single line.

A closed bus needs no special handling in `Call`. GDBus completes a pending call with an error when the connection closes, so the callback runs and the caller reports the error as it does for any other. The `absent` case in `Inhibited` also stays: an unknown service or a name without an owner still means that nothing inhibits idling, and nothing is printed.

A test should use a private bus with a stand-in IdleMonitor and session manager. With `IsInhibited` left unanswered, a SIGTERM should end the watcher well before five seconds, with no saver run and no line about the manager. The same should hold for an unanswered `AddIdleWatch`, without the refusal line. Two more cases are worth pinning down: firing the active watch while `IsInhibited` is pending must not start the saver, and a `WatchFired` sent directly after the answer to `AddUserActiveWatch` must still end the idle time.

@@ -3,8 +3,9 @@
 // protocol. An idle watch says when the idle time is reached, a user-active
 // watch when input resumes; before each run, GNOME's session manager is asked
 // whether an application inhibits going idle (a video player, a presentation).
-// GDBus delivers its signals to a main context of the watcher's own, whose wait
-// goes through WaitForEvents so a stop signal ends it.
+// GDBus delivers its signals, and the answers to the watcher's calls, to a main
+// context of the watcher's own, whose wait goes through WaitForEvents so a stop
+// signal ends it, also while mutter or the session manager owes an answer.
 
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -48,6 +49,9 @@
     ~GnomeWatcher() override {
         if (idle_watch_ != 0) RemoveWatch(idle_watch_);
         if (active_watch_ != 0) RemoveWatch(active_watch_);
+        // The removals only have to reach the bus: mutter's answer is not awaited.
+        if (idle_watch_ != 0 || active_watch_ != 0)
+            g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
         if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
         if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         // Dispatches what unsubscribing left behind, in the context it belongs to.
@@ -83,12 +87,20 @@
                 std::fprintf(diag_, "lumivor: mutter's IdleMonitor left the session bus\n");
                 return IdleWait::kFailed;
             }
+            TakeFired();
             if (idle_) {
                 // An active watch learns when input ends this idle time, so an
                 // inhibited idle time is asked about again only while it lasts.
                 if (active_watch_ == 0 && !AddWatch("AddUserActiveWatch", nullptr, &active_watch_))
                     return IdleWait::kFailed;
-                if (!Inhibited()) return IdleWait::kIdle;
+                const bool inhibited = Inhibited();
+                // A stop request cuts the calls above short: what they returned
+                // then says nothing.
+                if (StopRequested()) return IdleWait::kStopped;
+                // Input may have come while they waited for their answers.
+                TakeFired();
+                if (!idle_) continue;
+                if (!inhibited) return IdleWait::kIdle;
                 if (!told_inhibited)
                     Notice("lumivor: an application inhibits going idle: the saver waits\n");
                 told_inhibited = true;
@@ -108,24 +120,67 @@
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) return;
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
-        auto* self = static_cast<GnomeWatcher*>(data);
-        if (id != 0 && id == self->idle_watch_) self->idle_ = true;
-        // A user-active watch fires once and is gone.
-        if (id != 0 && id == self->active_watch_) {
-            self->active_watch_ = 0;
-            self->idle_ = false;
-        }
+        // Only noted here: AddWatch may still be waiting for the answer that
+        // says which watch has this id.
+        static_cast<GnomeWatcher*>(data)->fired_.push_back(id);
     }
     static void OnMonitorGone(GDBusConnection*, const gchar*, gpointer data) {
         static_cast<GnomeWatcher*>(data)->gone_ = true;
     }
 
+    // Applies the watches that fired, in the order they did. For when no call
+    // is under way, so that the ids of the watches set are known.
+    void TakeFired() {
+        for (const guint32 id : fired_) {
+            if (id == 0) continue;
+            if (id == idle_watch_) idle_ = true;
+            // A user-active watch fires once and is gone.
+            if (id == active_watch_) {
+                active_watch_ = 0;
+                idle_ = false;
+            }
+        }
+        fired_.clear();
+    }
+
+    // What a call came to: a reply or an error, once `come` is set.
+    struct Answer {
+        bool come = false;
+        GVariant* reply = nullptr;
+        GError* error = nullptr;
+    };
+    static void OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* answer = static_cast<Answer*>(data);
+        answer->reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &answer->error);
+        answer->come = true;
+    }
+
+    // Calls a method and waits for its answer in turns of the watcher's
+    // context, so a stop signal cuts the wait short. Null with *error set when
+    // there is no reply; after a stop request that is not the other side's fault.
     GVariant* Call(const char* destination, const char* path, const char* interface,
                    const char* method, GVariant* parameters, const char* reply_type,
                    GError** error) {
-        return g_dbus_connection_call_sync(
-            bus_, destination, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, error);
+        Answer answer;
+        GCancellable* cancellable = g_cancellable_new();
+        // The answer is delivered in the thread's default context at call time.
+        g_main_context_push_thread_default(context_);
+        g_dbus_connection_call(bus_, destination, path, interface, method, parameters,
+                               G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kCallTimeoutMs, cancellable, &GnomeWatcher::OnAnswer, &answer);
+        g_main_context_pop_thread_default(context_);
+        while (!answer.come && !StopRequested() && Turn(kMaxWaitNs)) {
+        }
+        if (!answer.come) {
+            // OnAnswer still points at `answer`: a cancelled call ends at once,
+            // but it ends there.
+            g_cancellable_cancel(cancellable);
+            while (!answer.come) g_main_context_iteration(context_, TRUE);
+        }
+        g_object_unref(cancellable);
+        *error = answer.error;
+        return answer.reply;
     }
 
     bool AddWatch(const char* method, GVariant* parameters, guint32* id) {
@@ -133,20 +188,24 @@
         GVariant* reply =
             Call(kMonitorName, kMonitorPath, kMonitorName, method, parameters, "(u)", &error);
         if (reply == nullptr) {
-            std::fprintf(diag_, "lumivor: mutter's IdleMonitor refused %s (%s)\n", method,
-                         error->message);
+            // A stop request is no failure: WaitForIdle looks for it and ends.
+            const bool stopped = StopRequested();
+            if (!stopped)
+                std::fprintf(diag_, "lumivor: mutter's IdleMonitor refused %s (%s)\n", method,
+                             error->message);
             g_error_free(error);
-            return false;
+            return stopped;
         }
         g_variant_get(reply, "(u)", id);
         g_variant_unref(reply);
         return true;
     }
 
+    // Sent without asking for an answer, so the watcher's end never waits for mutter.
     void RemoveWatch(guint32 id) {
-        GVariant* reply = Call(kMonitorName, kMonitorPath, kMonitorName, "RemoveWatch",
-                               g_variant_new("(u)", id), "()", nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
+        g_dbus_connection_call(bus_, kMonitorName, kMonitorPath, kMonitorName, "RemoveWatch",
+                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kCallTimeoutMs, nullptr, nullptr, nullptr);
     }
 
     // Whether GNOME's session manager knows an application that inhibits going
@@ -161,12 +220,14 @@
             const bool absent =
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-            if (!absent && !told_manager_failed_)
+            // An answer cut short by a stop request is not the manager's failure.
+            const bool failed = !absent && !StopRequested();
+            if (failed && !told_manager_failed_)
                 std::fprintf(diag_,
                              "lumivor: GNOME's session manager does not say whether going idle "
                              "is inhibited (%s): the saver starts regardless\n",
                              error->message);
-            told_manager_failed_ = told_manager_failed_ || !absent;
+            told_manager_failed_ = told_manager_failed_ || failed;
             g_error_free(error);
             return false;
         }
@@ -178,7 +239,8 @@
 
     // One turn of the watcher's main context: waits at most wait_ns (or until a
     // stop signal) for its sources' descriptors and dispatches what is ready.
-    bool Iterate(long long wait_ns) {
+    // False, with errno set and nothing said, when the poll failed.
+    bool Turn(long long wait_ns) {
         gint priority = 0;
         g_main_context_prepare(context_, &priority);
         gint timeout_ms = -1;
@@ -192,11 +254,18 @@
         for (size_t i = 0; i < static_cast<size_t>(count); ++i)
             polled[i] = {fds_[i].fd, static_cast<short>(fds_[i].events), 0};
         if (WaitForEvents(polled.data(), wait_ns, polled.size()) < 0 && errno != EINTR)
-            return Failed("poll");
+            return false;
         for (size_t i = 0; i < static_cast<size_t>(count); ++i)
             fds_[i].revents = static_cast<gushort>(polled[i].revents);
         if (g_main_context_check(context_, priority, fds_.data(), count))
             g_main_context_dispatch(context_);
+        return true;
+    }
+
+    // A turn of the wait for idle: false after one line when the poll failed or
+    // the bus is gone.
+    bool Iterate(long long wait_ns) {
+        if (!Turn(wait_ns)) return Failed("poll");
         if (g_dbus_connection_is_closed(bus_)) {
             std::fprintf(diag_, "lumivor: lost the session bus\n");
             return false;
@@ -218,6 +287,7 @@
     guint name_watch_ = 0;
     guint32 idle_watch_ = 0;
     guint32 active_watch_ = 0;
+    std::vector<guint32> fired_;  // ids of watches that fired, until TakeFired
     bool idle_ = false;
     bool gone_ = false;
     bool told_manager_failed_ = false;
